In the batch apply tests, the five tests that apply a batch of three files each spell out the same preparation by hand: write the three files, create the destination folders, then analyse the files by name. Each filename is typed twice, so a file can be written but not analysed, and the few lines that distinguish one scenario from another sit below a block of boilerplate. State that preparation once and let each of these tests name its files a single time. The scenarios, their file order and what they check must stay as they are.

Five tests open with nearly the same block. Three of them write a.pdf, b.pdf and c.pdf, create Documentos, and pass the same three names to analyze. The other two write a.pdf, setup.exe and b.pdf, create both Documentos and Programas, and again repeat the names in the analyze call. What makes each test different only starts afterwards: a skip review on ids[1], a look at the decision behind ids[1], a fail_nth call on transaction_succeeded, a map of commit durabilities, or a fork.

The weakness is that the list of files exists twice in each test, once as write calls and once as the argument of analyze, and nothing ties the two together. Somebody who adds a fourth file to one list can forget the other, and the test then runs a smaller batch than its author believes. The folders are a third thing to remember: a new scenario with an executable needs Programas as well as Documentos, and a missing folder would probably show up as a refused move rather than as an obvious setup mistake.

I put the preparation into one fixture method, write_and_analyze, which takes the names, writes each file, creates the two folders and returns what analyze returns. It belongs in BatchApplyTest next to run, because run is the step that normally follows it and both deal in vectors of Uuid. I considered a method with a and b and c fixed inside it, but that would serve only three of the five tests and would hide the filenames that the later checks rely on. Passing the names keeps them in the test body, where a reader needs them.

The contents need a decision, since today each file gets its own letter. A list of name and content pairs would preserve those letters, but it would bring back the clutter for a value that only has to differ between files. Writing the name as the content keeps every file distinct as long as the names are distinct, which they have to be within one folder anyway. The sizes do change, but these scenarios are about outcomes, paths and events, so I expect no check to depend on a one-byte file.

Take the batch with the executable. At present a.pdf holds "A", setup.exe holds "E" and b.pdf holds "B", both folders are created, and analyze receives the names in that order. With the shared method, a.pdf holds "a.pdf", setup.exe holds "setup.exe" and b.pdf holds "b.pdf", the same two folders are created after the files, and analyze receives the same names in the same order. So ids[1] is still the decision for setup.exe, which is what the skip review and the decision_of call depend on.

For the batch of a.pdf, b.pdf and c.pdf there is one more difference: the root now also contains an empty Programas folder, where today it has only Documentos. I accept that instead of adding a parameter for folders. The two tests with the executable already prepare both folders around PDF files, so a second destination folder beside Documentos is a layout these tests use today. No file in the three PDF batches is an executable, so Programas should simply stay empty.

Order is the property I must not disturb. The method hands names to analyze unchanged, so position i in the returned vector means the same file as before, and the tests that index into ids or count the second transaction_succeeded event keep their meaning. The crash test forks only after the preparation has finished, and that remains true because the whole method runs before the fork call. The return type is std::vector<Uuid>, which is what run takes, so ids can be passed on as it is today.

No new test is needed, because the five scenarios exercise the method themselves. If it wrote the wrong files or returned ids in another order, the checks on those batches should fail. The comment on the method should state the two facts a caller cannot guess from its name: each file's content is its own name, and the ids follow the order of names. The comments above the tests describe scenarios rather than setup, so they remain correct.

@@ -25,6 +25,16 @@
 
 class BatchApplyTest : public BatchFixture {
  protected:
+  // Writes each named file at the root, its name as its content so that no
+  // two are alike, creates the folders documents and programs go to, and
+  // analyses the files. The decision ids come back in the order of `names`.
+  std::vector<Uuid> write_and_analyze(const std::vector<std::string>& names) {
+    for (const std::string& name : names) write(name, name);
+    mkdir("Documentos");
+    mkdir("Programas");
+    return analyze(names);
+  }
+
   BatchApplyResult run(const std::vector<Uuid>& ids) {
     BatchApplyOutcome outcome = apply_items(ctx_, ids);
     if (!std::holds_alternative<BatchApplyResult>(outcome)) {
@@ -50,12 +60,7 @@
 };
 
 TEST_F(BatchApplyTest, ReadySkippedReadyMovesTheReadyFilesUnderOneBatch) {
-  write("a.pdf", "A");
-  write("setup.exe", "E");
-  write("b.pdf", "B");
-  mkdir("Documentos");
-  mkdir("Programas");
-  const auto ids = analyze({"a.pdf", "setup.exe", "b.pdf"});
+  const auto ids = write_and_analyze({"a.pdf", "setup.exe", "b.pdf"});
   record_review(ids[1], HumanReviewOutcome::skip);
 
   BatchApplyResult result = run(ids);
@@ -207,12 +212,7 @@
 // make the authorization refuse to be built. That item is reported invalid
 // and checkpointed; the files moved before and after it stay reported.
 TEST_F(BatchApplyTest, ContradictoryFactsOfOneItemDoNotAbortTheBatch) {
-  write("a.pdf", "A");
-  write("setup.exe", "E");
-  write("b.pdf", "B");
-  mkdir("Documentos");
-  mkdir("Programas");
-  const auto ids = analyze({"a.pdf", "setup.exe", "b.pdf"});
+  const auto ids = write_and_analyze({"a.pdf", "setup.exe", "b.pdf"});
   const PolicyDecision decision = decision_of(ids[1]);
   store_.record_event(human_review_recorded_event(HumanReviewDecision::create({
       .policy_decision_id = decision.id(),
@@ -252,11 +252,7 @@
 // batch stops, reporting the move's true result; the third file is never
 // touched; the history says the second move has no recorded outcome.
 TEST_F(BatchApplyTest, TerminalEventFailureStopsTheBatch) {
-  write("a.pdf", "A");
-  write("b.pdf", "B");
-  write("c.pdf", "C");
-  mkdir("Documentos");
-  const auto ids = analyze({"a.pdf", "b.pdf", "c.pdf"});
+  const auto ids = write_and_analyze({"a.pdf", "b.pdf", "c.pdf"});
   store_.fail_nth(EventType::transaction_succeeded, 2);
 
   BatchApplyResult result = run(ids);
@@ -320,11 +316,7 @@
 // flushed by the next synced write or before the batch answers, also when
 // it stops early.
 TEST_F(BatchApplyTest, RequestedEventsAreSyncedAndNothingIsLeftUnsyncedAtTheAnswer) {
-  write("a.pdf", "A");
-  write("b.pdf", "B");
-  write("c.pdf", "C");
-  mkdir("Documentos");
-  const auto ids = analyze({"a.pdf", "b.pdf", "c.pdf"});
+  const auto ids = write_and_analyze({"a.pdf", "b.pdf", "c.pdf"});
   // How the store commits each event other than the requested ones.
   std::map<EventType, std::set<CommitDurability>> seen;
   // A requested event is on disk, with every deferred commit before it, by
@@ -377,11 +369,7 @@
 // checkpoint. The history still shows that move (applied, undoable) and the
 // batch undo brings both moved files back.
 TEST_F(BatchApplyTest, CrashBetweenMoveOutcomeAndCheckpointKeepsTheMoveUndoable) {
-  write("a.pdf", "A");
-  write("b.pdf", "B");
-  write("c.pdf", "C");
-  mkdir("Documentos");
-  const auto ids = analyze({"a.pdf", "b.pdf", "c.pdf"});
+  const auto ids = write_and_analyze({"a.pdf", "b.pdf", "c.pdf"});
 
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
